The two-launch analytics delivery test ends by opening the game's queue and expecting zero rows. That expectation also holds when there is no queue to look at: a missing file is simply created empty, and a store that cannot use its file counts rows in memory instead. A game that stopped keeping its queue in the data folder would still pass. The test should pass only when the queue file is there after each launch, can be used at the end, and holds no rows. If rows are left, the failure should show them.

The last expectation in the two-launch test builds a temporary `EventStore` on `analytics.db` inside the data folder and compares its `Count()` with zero. It is meant to show that delivery emptied the queue. What it really shows is that a store opened at that path reports no rows, which is a weaker statement, because opening a store has effects of its own.

Two situations give a zero that says nothing about the game. First, the store has to create its file on a new install, so opening a path where no file exists yields a fresh, empty queue. Second, the store falls back to memory when its file cannot be opened or written, or when another process holds the queue, and `IsDurable()` tells the two modes apart. A store in memory mode has probably loaded nothing from the file, so its count is zero whatever the file holds. The test looks at neither the file nor `IsDurable()`.

Take a data folder without `analytics.db` after both launches, for instance because the game starts writing its queue under another name. Under the present lines the constructor creates the file, `Count()` returns 0 and the expectation passes. With the stricter check the same folder fails with a message that the path does not exist. Now take a queue with one undelivered row. Today the comparison fails with 1 against 0 and no hint about which event stayed behind. The new check fails as well, but it prints the count and then the payload of that row.

I put the check in a helper, `QueueIsEmptyOnDisk`, that returns an `AssertionResult`. The order inside it matters: the existence test must come before the store is constructed, since afterwards the file is there either way. Then it asks `IsDurable()`, and only after that does it trust `Count()`. Plain expectations at the end of the test would also work, but a function that returns a result can be exercised on its own, and its failure text can carry the leftover payloads. The capacity stays 100 and the condition on the count is still zero, so nothing that fails today starts to pass.

The final check alone would miss a first launch that left no queue file while the second one did. So I also assert that the file exists straight after each `RunHeadless`, with the launch number in the message as the neighbouring assertion does. I only test for existence there. Opening a store between the launches would replay journalled rows and so could tidy up the state that the second launch is supposed to meet. For the same reason I do not demand an empty queue after the first launch: the contract is about where things stand after both.

I considered comparing log output to detect a fallback, because the store announces it once. That would tie this test to message wording, while `IsDurable()` is the store's own answer to the question. The store also sets aside a file that is not its database and starts afresh. I leave that behaviour alone here, since it concerns damaged files and not whether a normal run keeps its queue in the data folder.

Because the helper is now what the claim rests on, it deserves a short case of its own. In a private folder, a path with no file must be refused, and the refusal must not create the file. A queue that a store has created and closed must be accepted. After a ready row is appended and the store closes, which moves journalled rows into SQLite, the check must refuse again and its message must contain the row's text. I do not provoke the memory fallback, because how a lock behaves between two stores in one process still has to be checked.

All of this should hold for the program as it stands, provided that each launch closes its store before `RunHeadless` returns. If it did not, the second launch would probably find the queue in use, which is exactly the kind of fault this test ought to report. The only new include is `<filesystem>`, which the path type and the existence checks need.

@@ -2,6 +2,7 @@
 // folder every event of each session arrives, signed, exactly once, and the queue ends empty.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/CommandLine.h"
@@ -23,8 +24,22 @@
     return own;
 }
 
+// Whether the queue at `path` is on disk and holds no row. Opening a store creates a missing file,
+// and a store that cannot use its file counts rows in memory; neither zero is the game's queue.
+::testing::AssertionResult QueueIsEmptyOnDisk(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const engine::analytics::EventStore store(path, 100);
+    if (!store.IsDurable()) return ::testing::AssertionFailure() << path << " is not usable as a queue";
+    if (store.Count() == 0u) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows left in " << path << ": " << store.Count();
+    for (const auto& row : store.Rows()) failure << "\n  " << row.payload;
+    return failure;
+}
+
 TEST(AnalyticsDeliveryRunTest, TwoLaunchesOfTheMenusDeliverEveryEventSignedExactlyOnce) {
     engine::analytics::testing::TempDir dir;
+    const std::filesystem::path queue = dir / "data" / "analytics.db";
     hh::testing::LoopbackCollector collector("run-secret-\xc3\xa5\xc3\xa4");
     ScopedEnv gameKey("HH_GA_GAME_KEY", "run-game-key");
     ScopedEnv secretKey("HH_GA_SECRET_KEY", "run-secret-\xc3\xa5\xc3\xa4");
@@ -39,6 +54,7 @@
         options.dataDir = (dir / "data").string();
         options.eventsFile = (dir / ("events" + std::to_string(launch) + ".jsonl")).string();
         ASSERT_EQ(RunHeadless(options), 0) << "launch " << launch;
+        ASSERT_TRUE(std::filesystem::exists(queue)) << "launch " << launch << " left no queue at " << queue;
         std::ifstream lines(options.eventsFile);
         sent.emplace_back();
         for (std::string line; std::getline(lines, line);) sent.back().push_back(nlohmann::json::parse(line));
@@ -66,7 +82,26 @@
         EXPECT_EQ(std::vector<nlohmann::json>(events.begin() + 1, events.end() - 1),
                   sent[static_cast<std::size_t>(launch)]);
     }
-    EXPECT_EQ(engine::analytics::EventStore(dir / "data" / "analytics.db", 100).Count(), 0u);
+    EXPECT_TRUE(QueueIsEmptyOnDisk(queue));
+}
+
+// The check above must not take a queue that is not there for an empty one.
+TEST(AnalyticsDeliveryRunTest, OnlyAQueueOnDiskWithoutRowsCountsAsEmpty) {
+    engine::analytics::testing::TempDir dir;
+    const std::filesystem::path queue = dir / "analytics.db";
+    EXPECT_FALSE(QueueIsEmptyOnDisk(queue));
+    EXPECT_FALSE(std::filesystem::exists(queue)) << "the check made the file it looks for";
+
+    { engine::analytics::EventStore created(queue, 100); }
+    EXPECT_TRUE(QueueIsEmptyOnDisk(queue));
+
+    {
+        engine::analytics::EventStore store(queue, 100);
+        store.Append(R"({"category":"design"})", true);
+    }
+    const ::testing::AssertionResult left = QueueIsEmptyOnDisk(queue);
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find("design"), std::string::npos) << left.message();
 }
 
 }  // namespace
